When `scaDeleteDepends` fails partway while its scan is still open, it returns the right code, but the session's request block may no longer describe that failure. The scan is closed through the same block, so the status, texts, file, line and values can end up being those of the close. The engine's explanation is then lost to whoever reports the error. When the function returns the code of the earlier failure, the block should still hold that failure's details. If the close fails with a higher code, that code and its details should be reported as today.

`scaDeleteDepends` runs all its requests through one `RB`, the session's request block it gets from `scaRowSetup`. At the end, `rc` holds the result of the work so far, and `scaReqCloseScan(rb)` closes the scan if `scanId` is not 0. The comment there says this point is reached after errors too, which is right, because an open scan must not be left behind. The trouble is that the close is a request of its own in the block that still carries the account of the failure.

The returned code survives, because `rc` is a local and `scaWorst` picks the larger of it and the close's result. The rest of the account has no such protection. The block has one `status`, one `msgText`, one `locText`, one `errFile`, one `errLine` and three value fields, and the engine probably resets or rewrites them for every request. This matters because `svSetError` takes over the engine's line, values, file and text only when the block's status equals the code being reported. After a successful close the two probably differ, so the user gets a bare code.

Suppose a request fails with 150 while the scan is open, and the close returns 0. Today `rc` is 150, `closed` is 0 and the function returns 150, but `rb->status` is by then probably 0 and the texts are those of the close. With the new lines the function still returns 150, and `rb->status` is 150 again, with the message, location, file, line and values as they stood before the close.

The opposite case must not be damaged. If `rc` is 0 and the close fails with 801, the function returns 801 and the block describes the close, which is correct, so nothing may be put back. The same holds when `rc` is 150 and the close fails with 801: `scaWorst` returns 801, and restoring the details of 150 would create the very mismatch I want to remove. I therefore restore only when `rc` is not 0 and the returned code equals `rc`. The end-of-scan result 41 is turned into 0 before that test, so an ordinary finish restores nothing.

If both results are the same failing code, the test also picks the earlier record. That seems right to me, since the first failure is the cause and the close is only cleanup. When `scanId` is 0 no close is made, and putting the record back writes the same values over themselves, so that case needs no branch of its own.

I considered skipping the close after an error, which would keep the block intact without any copying. That would leave the scan open in the engine, and the existing comment explicitly promises that it gets closed either way. Saving the whole `RB` and assigning it back is shorter, but it would also bring back `scanId`, the `pOid` and `pPred` pointers into locals, and the engine's own fields such as `act` and `tranId`. Copying just the fields that describe a result is longer but touches nothing else. The copy is taken immediately before the close, where the block still holds what the last request left.

The saved record is a small struct in the anonymous namespace, with one function to take it and one to put it back. Its text arrays use `RB_TEXT_SIZE` and `RB_FILE_SIZE`, so they match the block's own arrays and `std::memcpy` can copy them whole. The struct uses `std::int32_t` for the numeric fields, so I include `<cstdint>` directly. I also state the guarantee in the comment above `scaDeleteDepends`, since callers can rely on it.

A test should make a request fail while the scan is open and let the close succeed, then check that the returned code equals `rb->status` and that `msgText` is still the one from the failure. A second test should make the close fail with a higher code and check that both the result and the block describe the close. How to provoke these failures in the fixture still has to be checked. The successful path returns 0 as before, so the callers that go on only when the result is 0 are unaffected.

@@ -1,5 +1,6 @@
 // Catalog rows that go with a table when it is dropped (its synonyms, its
 // privilege rows) and the dependency rows between objects.
+#include <cstdint>
 #include <cstring>
 
 #include "sql/sca/scarowint.h"
@@ -40,6 +41,42 @@
 void putName(unsigned char* at, const char* name, int width) {
     std::memset(at, ' ', static_cast<std::size_t>(width));
     if (name != nullptr) std::memcpy(at, name, strnlen(name, static_cast<std::size_t>(width)));
+}
+
+// What the request block says of a request's result: the code, the texts, the place and the values.
+struct RequestError {
+    std::int32_t status;
+    char msgText[RB_TEXT_SIZE];
+    char locText[RB_TEXT_SIZE];
+    char errFile[RB_FILE_SIZE];
+    std::int32_t errLine;
+    std::int32_t errVal1;
+    std::int32_t errVal2;
+    std::int32_t errVal3;
+};
+
+RequestError saveError(const RB& rb) {
+    RequestError e;
+    e.status = rb.status;
+    std::memcpy(e.msgText, rb.msgText, sizeof e.msgText);
+    std::memcpy(e.locText, rb.locText, sizeof e.locText);
+    std::memcpy(e.errFile, rb.errFile, sizeof e.errFile);
+    e.errLine = rb.errLine;
+    e.errVal1 = rb.errVal1;
+    e.errVal2 = rb.errVal2;
+    e.errVal3 = rb.errVal3;
+    return e;
+}
+
+void restoreError(RB* rb, const RequestError& e) {
+    rb->status = e.status;
+    std::memcpy(rb->msgText, e.msgText, sizeof e.msgText);
+    std::memcpy(rb->locText, e.locText, sizeof e.locText);
+    std::memcpy(rb->errFile, e.errFile, sizeof e.errFile);
+    rb->errLine = e.errLine;
+    rb->errVal1 = e.errVal1;
+    rb->errVal2 = e.errVal2;
+    rb->errVal3 = e.errVal3;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 }
 
 // Collects the OIDs of matching rows in batches of SCA_DEPENDS_BATCH and deletes each batch before
-// fetching the next, so memory stays fixed however many rows match.
+// fetching the next, so memory stays fixed however many rows match. After a failed request the
+// session's block describes the failure whose code is returned, even though a close came later.
 int scaDeleteDepends(SDCB* s, const char* text) {
     const SysCatRow* t = nullptr;
     RB* rb = scaRowSetup(s, SCA_SYSDEPENDS, &t);
@@ -137,10 +175,15 @@
     }
     rb->scanId = scanId;
     // Reached after errors too, so a scan that is still open gets closed either way.
+    // The close reports in the same block, so what the last request left there is saved first.
+    const RequestError before = saveError(*rb);
     const int closed = scanId != 0 ? scaReqCloseScan(rb) : 0;
     // oids and the predicate are locals, so the session's block must not keep pointing at them.
     rb->pOid = nullptr;
     rb->pPred = nullptr;
     if (scaOk(rc)) rc = 0;
-    return scaWorst(rc, scaOk(closed) ? 0 : closed);
+    const int worst = scaWorst(rc, scaOk(closed) ? 0 : closed);
+    // When the close's own code is returned, its details stay in the block.
+    if (rc != 0 && worst == rc) restoreError(rb, before);
+    return worst;
 }
